When following shortcuts to a compiled dictionary fails, the caller cannot tell why: a looping chain of shortcuts reports error number 0, and running out of memory looks like a bad file. Keep the real cause, while file failures still name the path as given.

OpenCompiledDictionary calls ResolveShortcuts inside a try block, and its only handler is catch (...), which throws FileException(path, 0). The handler is there so that the exception names the path the caller passed, not some link further down the chain. It also discards everything the original exception said. FileException defines error number 0 as "none is known", yet ResolveShortcuts throws a FileException with ELOOP for a chain that loops or is too long, so the number is known and then lost. The same handler turns std::bad_alloc into a FileException, which blames the dictionary file for a lack of memory.

I keep the translation in this handler sequence, because the path as given is known here. Removing the try block would bring the number back, but the exception would then name the looping link, and a SymlinkException, which is not a FileException, would escape to callers. Instead, a FileException is rebuilt with the given path plus the ErrorNumber() and OsError() of the one caught. std::bad_alloc is rethrown unchanged, which fits the header's promise that file failures are what arrive as FileException. The catch (...) handler stays last and still gives 0 for anything else, including SymlinkException, whose HRESULT is not an errno value.

Take a.sdej, a shortcut to b.sdej, which points back to a.sdej. Today the caller gets a FileException naming the path it passed, with ErrorNumber() 0. Afterwards it gets the same name with ErrorNumber() equal to ELOOP. If an allocation fails while the path is being resolved, the caller gets a FileException with 0 today and std::bad_alloc afterwards.

The rebuilt exception is still a plain FileException, even if a subclass was caught, so the type callers see for file failures does not change. The loading code probably does not depend on the number being 0, but that should be checked, as should how it treats std::bad_alloc. A test should open a looping shortcut and check both FileName() and ErrorNumber().

@@ -8,6 +8,7 @@
 #include "engine/server/dictionary_openers.h"
 
 #include <mutex>
+#include <new>
 
 #include "engine/base/paths.h"
 #include "engine/base/stdfile.h"
@@ -50,10 +51,15 @@
 Dictionary_EX DictionaryOpeners::OpenCompiledDictionary(const std::string& path) {
     std::string resolved;
     try {
-        // Whatever stops the resolving reaches the caller as a FileException naming the path as it
-        // was given. The opening stays outside the try, so its own exceptions pass through
-        // unchanged.
+        // Running out of memory passes through as it is. Anything else that stops the resolving
+        // reaches the caller as a FileException naming the path as it was given, with the error
+        // codes of a FileException thrown there and 0 for any other failure. The opening stays
+        // outside the try, so its own exceptions pass through unchanged.
         ResolveShortcuts(path.c_str(), resolved);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const FileException& failure) {
+        throw FileException(path, failure.ErrorNumber(), failure.OsError());
     } catch (...) {
         throw FileException(path, 0);
     }
